A number typed by mistake into a marker field or the File BPM field can't be abandoned: pressing Escape leaves the typed text in place, and it is committed as soon as the field loses focus. Escape in these fields should drop what was typed and show the current marker position or tempo again, so that a slip doesn't move a marker or change the tempo.

The marker fields and `fileBpmField` each have two callbacks, `onReturnKey` and `onFocusLost`, and both commit. Nothing is assigned to `onEscapeKey`, so in these lines Escape has no effect on the typed text. The text stays, and the next click elsewhere sends it through `onFocusLost` as if it were meant. One way out is to remember the old value and retype it. `savedNameLabel`, wired just below the tempo field, doesn't have this problem, because a `juce::Label` discards its editor's text on Escape by default.

Suppose the loop start is at sample 12000 and someone types 500 into its sample field, presses Escape and clicks away. Today the field still holds 500, and `commitMarkerField (1, false)` asks for position 500. With the new callback, Escape puts 12000 back, and the focus loss then commits 12000, which is where the marker already is. Likewise, with a tempo of 120 and a typed 90, leaving the field commits 90 today. After the change the field shows 120 again before the focus can leave. With no tempo set, the field goes back to empty.

I could instead set a flag on Escape that makes the next focus loss skip its commit. That flag would need resetting whenever typing resumes, and the abandoned number would still be on display. Putting the real value back needs no extra state and fits the rule already used after Return: leaving the field commits a second time, but from text that was written back. For markers I call `showMarkerPositions (true)`, because a field being edited otherwise keeps its typed text. For the tempo I build the text from `state.bpm` in the handler and pass `false` to `setText`, so no change notification goes out.

The order matters in both handlers. `state` is a copy that can lag slightly behind the Session, and the restored text is committed later, when the focus leaves. If it came from an old copy, leaving the field could pull a marker back to a position it has already left. So `refreshFromSession()` runs first. After that, the marker handler checks that there is still a file with audio, since without one there is no position to show. A seconds field shows a decimal text, so committing it may round the position. The same already applies to leaving the field after Return, and I'm not changing that here.

A test should type into a sample field, a seconds field and the tempo field, call `onEscapeKey`, and check that the old text is back and the Session's value hasn't moved. It should then call `onFocusLost` and check the value again, preferably with a marker position whose seconds text is exact. One case should start without a tempo and expect an empty field. The page also listens for keys pressed on its children, so it still has to be checked that its own key handling doesn't consume Escape before the field receives it.

@@ -123,15 +123,26 @@
         button->onClick = [this, delta = delta] { session->nudgeMarker (chosenMarker(), delta); };
 
     // Return and loss of focus both commit. Leaving a field after Return therefore commits a
-    // second time, but from the text the first commit wrote back.
+    // second time, but from the text the first commit wrote back. Escape commits nothing: it puts
+    // the marker's position back in place of the typed text, and leaving the field commits that.
+    const auto discardTypedPosition = [this]
+    {
+        // The refresh has to come first: the text put back is committed once the focus leaves, so
+        // it must not be a position the marker has moved away from in the meantime.
+        refreshFromSession();
+        if (state.file != nullptr && state.file->audio != nullptr)
+            showMarkerPositions (true);
+    };
     for (int k = 0; k < 4; ++k)
     {
         auto& samples = sampleFields[(size_t) k];
         auto& seconds = secondsFields[(size_t) k];
         samples.onReturnKey = [this, k] { commitMarkerField (k, false); };
         samples.onFocusLost = [this, k] { commitMarkerField (k, false); };
+        samples.onEscapeKey = discardTypedPosition;
         seconds.onReturnKey = [this, k] { commitMarkerField (k, true); };
         seconds.onFocusLost = [this, k] { commitMarkerField (k, true); };
+        seconds.onEscapeKey = discardTypedPosition;
     }
 
     const auto crossfadeChanged = [this]
@@ -181,6 +192,13 @@
 
     fileBpmField.onReturnKey = [this] { commitFileTempo(); };
     fileBpmField.onFocusLost = [this] { commitFileTempo(); };
+    // As in the marker fields, Escape drops the typed text and shows the value the Session keeps.
+    // Without a tempo the field becomes empty, which still means no tempo when the focus leaves.
+    fileBpmField.onEscapeKey = [this]
+    {
+        refreshFromSession();
+        fileBpmField.setText (state.bpm > 0.0 ? readouts::formatFileBpm (state.bpm) : juce::String(), false);
+    };
 
     savedNameLabel.onTextChange = [this]
     {
